The search field forgets each query as soon as it is replaced. A user who compares two names in a file has to type both again for every switch, and the Up and Down arrows do nothing useful in the field. Let the field keep the last 20 different queries that were stepped through or closed from it. Plain Up should bring back older ones, and plain Down should return towards the text that was being typed. A recalled query should search at once, as typing does. Up and Down with Shift, Ctrl or Alt should behave as they do today.

The field keeps no record of what was searched. The editor is a plain QLineEdit, and its textChanged signal passes the current text to actions_.onText and then drops it. The event filter gives a meaning to three keys: Escape, Return and Enter. Every other key press falls through to QWidget::eventFilter and so reaches the editor, which has a single line and therefore no row above or below to move to.

A small case shows the cost. A user types foo, presses Enter, replaces the text with bar, presses Enter again and then wants foo back. With the present lines, Up reaches the editor, the text stays bar and onText is not called. Short of undoing the edit, the only way back is to enter foo again.

First I have to decide what counts as a query worth keeping. textChanged fires for each character, so recording there would fill the list with f, fo and foo. A step to another hit or the closing of the search is a clear sign that the text was meant as a query. I therefore record on Enter, on Escape, and on taps of the two step buttons and the close button. An empty text is not recorded.

The next question is where the list lives. The class declaration is shared with the view that owns the two fields, and this behaviour is private to the row, so I prefer not to touch the declaration. A small subclass of QLineEdit, local to this file, can hold the list, and editor_ can point to it without changing its declared type. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The price is a static_cast from QLineEdit to QueryEditor in one helper, which is safe because the constructor creates exactly that type.

I considered storing a string list in a dynamic property of the editor instead. It would avoid the subclass, but the list, the current place and the draft would be three loosely typed values that have to be kept in agreement by hand. A class with remember and recall states the rule once.

The list is ordered newest first. remember removes an equal entry before it prepends the text, so a query that is used again moves to the front and no text appears twice. Once the size exceeds kMaxQueries, which is 20, the last entry is dropped. Twenty is plenty for stepping through with one key, and it keeps the list bounded for a field that lives as long as its window.

The recall needs a place in the list and the text the user had before the recall began, which I call the draft. The value -1, named kDraft, means that the user's own text is in the field. Up adds 1 to the place and Down subtracts 1. A move beyond the oldest entry, or below the draft, changes nothing.

Take foo and bar again, each confirmed with Enter, so the list is bar, foo and the field shows bar. On Up the draft becomes bar and the next place is 0, but that entry equals the draft, so showing it would be a key press without effect. The code skips it, lands on place 1 and shows foo. Down then computes place 0, skips it for the same reason and returns to the draft, bar. One skip is always enough because the entries differ from each other.

If the user has instead typed ba without confirming it, the first Up shows bar and the second shows foo. A third Up leaves foo in place. Down goes back to bar, and another Down restores ba, so a half-typed query survives a look through the list.

A recall must end when the text changes by other means, either typing or a setText on editor() from outside. I could connect to a signal and tell my own setText apart from foreign ones with a flag. It is simpler to compare when the key arrives: if the text no longer equals the entry at the current place, the current text becomes the new draft and the walk starts from the newest entry. That covers typing and outside changes alike, with no flag to reset.

Recalling goes through setText, which emits textChanged, and the existing connection then calls onText. The search therefore runs through the same path as typing, with no second route to maintain. Because the equal entry is skipped, each successful recall really changes the text and produces one onText call. One side effect is that setText clears the editor's undo history, so undo cannot step back over a recall, but Down does that job.

The recording has to come before the callback. An onClose handler may well clear the editor, and then remember would find an empty text. Today the step and close code is repeated in the constructor, in setMatches and in the event filter, and adding the recording to every copy would invite a missed one. I put it into two helpers, stepMatches and closeSearch, which record first and then call the callback if it is set. The step taps given in the constructor are replaced at once by the closing setMatches(0, -1), so those buttons can start without an action and setMatches remains the one place that supplies it.

For the arrow keys, I take only the plain ones. Some platforms mark arrow keys with the keypad modifier, so that modifier is accepted too, while Shift, Ctrl and Alt combinations still go on to the editor. A plain arrow is consumed even when there is nothing to recall. Otherwise an Up past the oldest query could pass through the editor to a parent widget and move something else, so the key would change its meaning in the middle of a walk.

Tests should cover both walks described above, including the onText calls and the silence at either end. They should also check that a repeated query is kept once, that the twenty-first distinct query pushes out the oldest, that a query closed with Escape can be recalled even if onClose clears the editor, and that Shift+Up recalls nothing. The list belongs to the field, so recall after reopening relies on the view keeping the same SearchField. It probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * itself: text goes out through onText, and hits come in through setMatches, which fills the count
  * label and arms or disarms the step buttons. The last count and index are kept so that a change
  * of language can rebuild the label. One event filter, installed on the icon and the editor,
- * paints the first and catches the keys of the second.
+ * paints the first and catches the keys of the second. The editor remembers the queries that were
+ * stepped through or closed from the field; Up and Down put them back, which searches again.
  */
 #include "views/text/search_field.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrany {
 
@@ -29,6 +31,8 @@
 constexpr int kIconSize = 14;
 constexpr int kFieldFontSize = 12;
 constexpr int kCountFontSize = 11;
+// How many different queries one field remembers.
+constexpr int kMaxQueries = 20;
 
 // Changes one role in a copy of the widget's own palette, so the colours set for other roles stay:
 // the editor gets Text and PlaceholderText in two calls.
@@ -36,6 +40,69 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The line editor with a memory of the queries used in it, newest first. It adds neither signals
+// nor slots, so it does without Q_OBJECT.
+class QueryEditor : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the present text at the front of the list. A query used before moves there, so no two
+    // entries are equal.
+    void remember() {
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.prepend(query);
+        if (queries_.size() > kMaxQueries)
+            queries_.removeLast();
+        place_ = kDraft;
+    }
+
+    // Shows the next older query for +1 and the next newer one for -1; the newest is followed by
+    // the draft, the text that stood here before the recall. Does nothing at either end.
+    void recall(int step) {
+        // A text that is not the recalled one was typed or set since, and is a new draft.
+        if (place_ == kDraft || text() != queries_.at(place_)) {
+            place_ = kDraft;
+            draft_ = text();
+        }
+        qsizetype next = place_ + step;
+        // An entry equal to the draft is passed over, or a key press would seem to do nothing.
+        if (next >= 0 && next < queries_.size() && queries_.at(next) == draft_)
+            next += step;
+        if (next < kDraft || next >= queries_.size())
+            return;
+        place_ = next;
+        setText(place_ == kDraft ? draft_ : queries_.at(place_));
+    }
+
+  private:
+    static constexpr qsizetype kDraft = -1;
+
+    QStringList queries_;
+    QString draft_;
+    qsizetype place_ = kDraft; // index of the recalled query
+};
+
+// The constructor of SearchField makes its editor a QueryEditor, so the cast always holds.
+QueryEditor* queryEditor(QLineEdit* editor) {
+    return static_cast<QueryEditor*>(editor);
+}
+
+// Both remember the query before the callback runs, since the callback may change the text.
+void stepMatches(QLineEdit* editor, const SearchField::Actions& actions, int step) {
+    queryEditor(editor)->remember();
+    if (actions.onStep)
+        actions.onStep(step);
+}
+
+void closeSearch(QLineEdit* editor, const SearchField::Actions& actions) {
+    queryEditor(editor)->remember();
+    if (actions.onClose)
+        actions.onClose();
 }
 
 } // namespace
@@ -57,7 +124,7 @@
     icon_->installEventFilter(this);
     row->addWidget(icon_);
 
-    editor_ = new QLineEdit(this);
+    editor_ = new QueryEditor(this);
     editor_->setObjectName(objectName + QStringLiteral("Editor"));
     editor_->setFrame(false);
     editor_->setFont(lineFont(kFieldFontSize));
@@ -66,8 +133,8 @@
     setTextColour(editor_, QPalette::Text, palette.text);
     setTextColour(editor_, QPalette::PlaceholderText, palette.textMuted);
     row->addWidget(editor_, 1);
-    // textChanged also fires when the text is set from code, so setText on editor() reaches onText
-    // as typing does.
+    // textChanged also fires when the text is set from code, so setText on editor() and a recalled
+    // query reach onText as typing does.
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (actions_.onText)
             actions_.onText(text);
@@ -83,20 +150,13 @@
         row->addWidget(b);
         return b;
     };
-    previous_ = button(QStringLiteral("keyboard_arrow_up"), texts.previousMatch(), [this] {
-        if (actions_.onStep)
-            actions_.onStep(-1);
-    });
-    next_ = button(QStringLiteral("keyboard_arrow_down"), texts.nextMatch(), [this] {
-        if (actions_.onStep)
-            actions_.onStep(+1);
-    });
-    close_ = button(QStringLiteral("close"), texts.closeSearch(), [this] {
-        if (actions_.onClose)
-            actions_.onClose();
-    });
+    // The step buttons start without an action; setMatches gives them one when there are hits.
+    previous_ = button(QStringLiteral("keyboard_arrow_up"), texts.previousMatch(), {});
+    next_ = button(QStringLiteral("keyboard_arrow_down"), texts.nextMatch(), {});
+    close_ = button(QStringLiteral("close"), texts.closeSearch(),
+                    [this] { closeSearch(editor_, actions_); });
     // Must come last: it uses the editor, the label and both step buttons. With the editor still
-    // empty it hides the count and replaces the two step taps given above with empty functions.
+    // empty it hides the count and leaves the two step buttons disarmed.
     setMatches(0, -1);
 }
 
@@ -139,16 +199,14 @@
         setTextColour(count_, QPalette::WindowText, palette.textMuted);
         count_->show();
     }
-    previous_->setOnTap(count > 0 ? std::function<void()>([this] {
-        if (actions_.onStep)
-            actions_.onStep(-1);
-    })
-                                  : std::function<void()>());
-    next_->setOnTap(count > 0 ? std::function<void()>([this] {
-        if (actions_.onStep)
-            actions_.onStep(+1);
-    })
-                              : std::function<void()>());
+    std::function<void()> stepBack;
+    std::function<void()> stepOn;
+    if (count > 0) {
+        stepBack = [this] { stepMatches(editor_, actions_, -1); };
+        stepOn = [this] { stepMatches(editor_, actions_, +1); };
+    }
+    previous_->setOnTap(std::move(stepBack));
+    next_->setOnTap(std::move(stepOn));
 }
 
 QString SearchField::countText() const {
@@ -165,7 +223,8 @@
 }
 
 // Returning true ends the event here: the icon's own painting does not run, and the editor never
-// sees Escape, Return or Enter, even when the callback is unset. Other keys go on to the editor.
+// sees Escape, Return or Enter, even when the callback is unset, nor a plain Up or Down, even when
+// there is no query to recall. Other keys go on to the editor.
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == icon_ && event->type() == QEvent::Paint) {
         QPainter painter(icon_);
@@ -175,17 +234,26 @@
     }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            if (actions_.onClose)
-                actions_.onClose();
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            closeSearch(editor_, actions_);
             return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Sent whatever the hit count, unlike the buttons, so onStep has to cope with a step
             // while there are no hits.
-            if (actions_.onStep)
-                actions_.onStep(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+            stepMatches(editor_, actions_,
+                        key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Some platforms report the arrow keys with the keypad modifier, so it counts as plain.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            queryEditor(editor_)->recall(key->key() == Qt::Key_Up ? +1 : -1);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
